Make registering a dialog in the window table all-or-nothing. Today each window is entered one by one, so a failed allocation partway leaves entries that still point at a dialog whose registration failed. Also, once the handle numbers run out and start again, a new window can be given the handle of a window that is still open and take over its entry. We want a dialog and its controls to become findable together or not at all, and no handle to be given out while an open window has it. Handles in ordinary use should keep their present values.

WindowTable::Add treats every window as an independent entry. It takes a handle for the dialog, stores it in the windows map, and then does the same for each control, with the control's index in the entry. Nothing ties those entries together, although they are always created together and always belong to the same DialogWindow. Two weaknesses follow from this: one when an insertion fails, and one when the handle counter wraps.

The first concerns exceptions. Each assignment through s.windows[...] may allocate a map node and may therefore throw std::bad_alloc. Take the first dialog of the process, with two controls, and let the third insertion throw. The entries for 0x10000 and 0x10004 are already in the map, both hold the address of the dialog, and Add leaves without taking them out. In dialog_box.cpp the matching Remove sits in the destructor of TableScope. If Add runs in that class's constructor, which is probably the case, the destructor does not run after the throw, and the map keeps pointers to a dialog that is soon gone.

The second concerns NewHandle. It advances next by kHandleStep and goes back to kFirstHandle when the sum drops below it, but it never asks whether the number it returns is still in use. With a 32-bit uintptr_t that happens after about a billion windows, so it is rare, but the outcome is bad. Suppose the two-control dialog at 0x10000 is still open and next is 0xFFFFFFFC when a dialog with one control is added. The new dialog gets 0xFFFFFFFC and its control gets 0x10000. The control's entry overwrites that of the open dialog, so a call to With on 0x10000 now reaches the wrong window. When the newer dialog is removed, the older one can no longer be found by its own handle.

Both problems go away if the table stores one record per dialog. The handles of a dialog are already consecutive in the ordinary case, because Add draws them in one go under the lock. I make that a rule: the dialog has the first handle of a range, and control i has the handle i + 1 steps after it. The map is then keyed by the first handle, and its value holds the dialog pointer and the end of the range. A control's index follows from its distance to the first handle, so Entry::control and kSelf are no longer needed.

Add then performs a single insertion and does it before writing any handle into the dialog. If that insertion throws, the map is as it was, next has not moved, and the dialog's handle members are untouched. Another way would be to keep the per-window map and erase the inserted entries in a catch block. That repairs the first problem but needs cleanup code whose only use is a path that is hard to exercise, and it leaves the wrap as it is. One insertion makes the guarantee follow from the structure.

For the wrap I look for a free range of the required size, starting at next. If the range would run past UINTPTR_MAX, the search restarts at kFirstHandle. Among the live ranges, the last one that starts before the candidate's end is the only one that needs checking. Live ranges do not overlap, so if that one ends at or before the candidate's start, every earlier one does too. If it does reach into the candidate, the search continues from its end. The loop has no exit for a completely full number space. I accept that, because a handle uses four bytes of that space while each ControlWindow takes far more memory, so open dialogs cannot realistically fill it.

In the wrap example above, the new dialog needs 8 bytes of number space. 0xFFFFFFFC is greater than UINTPTR_MAX - 8, so the search restarts at 0x10000. There it meets the open range, which ends at 0x1000C, and moves on to that number, which is free. The new dialog gets 0x1000C and its control gets 0x10010, while the older dialog keeps its three handles. In ordinary use the numbers do not change: the first dialog with two controls still gets 0x10000, 0x10004 and 0x10008, and next becomes 0x1000C.

With needs more care, because an exact key lookup becomes a range lookup. It takes the last range that starts at or before the handle and rejects the handle if it is not below that range's end. It must also reject a number that falls between two handles: 0x10006 finds nothing today, and a plain division would turn it into the first control. The remainder check keeps that result. For 0x10008 the distance is two steps, so the callback gets controls[1], as it does now, and a distance of zero still gives a null control.

Remove becomes one erase by the dialog's own handle, and the controls disappear with the range. A dialog that never received a handle has a null one, which is below kFirstHandle and matches no key, so erasing it does nothing. The new scheme relies on the controls vector keeping its order while the dialog is registered. The stored index already relied on the same thing, so this is no new demand on callers.

A test should add two dialogs with controls and check that every handle reaches its own window, that the number just past the last handle and one between two handles find nothing, and that removing one dialog leaves the other findable. The failed allocation can be pinned down with a replaced operator new that throws on the map insertion, followed by a check that the dialog's handle is still null. The wrap is out of practical reach for a test through Add, so that loop has to be checked by reading. One limit remains: after a wrap, the number of a dialog that has already ended can be given out again, as it can today.

@@ -11,6 +11,8 @@
 // Even numbers above the range of small integers, so that a handle never looks like an
 // identifier or a null-ish value.
 constexpr uintptr_t kFirstHandle = 0x00010000;
+// A dialog has consecutive handles, this far apart: its own first, then those of its
+// controls in their order.
 constexpr uintptr_t kHandleStep = 4;
 
 }  // namespace
@@ -18,20 +20,25 @@
 struct WindowTable::Impl {
     std::mutex mutex;
     uintptr_t next = kFirstHandle;
-    struct Entry {
+    struct Range {
         DialogWindow* dialog;
-        size_t control;  // index, or kSelf
+        uintptr_t end;  // one step past the last handle
     };
-    static constexpr size_t kSelf = static_cast<size_t>(-1);
-    std::map<HWND, Entry> windows;
+    std::map<uintptr_t, Range> ranges;  // by first handle, the dialog's own
 
-    HWND NewHandle() {
-        HWND h = reinterpret_cast<HWND>(next);
-        next += kHandleStep;
-        if (next < kFirstHandle) {
-            next = kFirstHandle;  // wrapped after a billion windows
+    // Where a range of `size` starts that overlaps no range in the table.
+    uintptr_t FindFree(uintptr_t size) const {
+        uintptr_t first = next;
+        while (true) {
+            if (first > UINTPTR_MAX - size) {
+                first = kFirstHandle;  // wrapped after a billion windows
+            }
+            auto it = ranges.lower_bound(first + size);
+            if (it == ranges.begin() || (--it)->second.end <= first) {
+                return first;
+            }
+            first = it->second.end;
         }
-        return h;
     }
 };
 
@@ -61,21 +68,22 @@
 void WindowTable::Add(DialogWindow& dialog) {
     Impl& s = impl();
     std::lock_guard<std::mutex> lock(s.mutex);
-    dialog.handle = s.NewHandle();
-    s.windows[dialog.handle] = {&dialog, Impl::kSelf};
-    for (size_t i = 0; i < dialog.controls.size(); ++i) {
-        dialog.controls[i].handle = s.NewHandle();
-        s.windows[dialog.controls[i].handle] = {&dialog, i};
+    const uintptr_t size = (dialog.controls.size() + 1) * kHandleStep;
+    uintptr_t handle = s.FindFree(size);
+    // Before any handle is given: when this throws, the table and the dialog are unchanged.
+    s.ranges.emplace(handle, Impl::Range{&dialog, handle + size});
+    s.next = handle + size;
+    dialog.handle = reinterpret_cast<HWND>(handle);
+    for (ControlWindow& c : dialog.controls) {
+        handle += kHandleStep;
+        c.handle = reinterpret_cast<HWND>(handle);
     }
 }
 
 void WindowTable::Remove(const DialogWindow& dialog) {
     Impl& s = impl();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.windows.erase(dialog.handle);
-    for (const ControlWindow& c : dialog.controls) {
-        s.windows.erase(c.handle);
-    }
+    s.ranges.erase(reinterpret_cast<uintptr_t>(dialog.handle));  // the controls go with it
 }
 
 bool WindowTable::With(HWND window, const std::function<void(DialogWindow&, ControlWindow*)>& f) {
@@ -84,12 +92,16 @@
     }
     Impl& s = impl();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.windows.find(window);
-    if (it == s.windows.end()) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(window);
+    // The last range that starts at or before the handle is the only one that can hold it.
+    auto it = s.ranges.upper_bound(handle);
+    if (it == s.ranges.begin() || handle >= (--it)->second.end ||
+        (handle - it->first) % kHandleStep != 0) {
         return false;
     }
     DialogWindow& dialog = *it->second.dialog;
-    f(dialog, it->second.control == Impl::kSelf ? nullptr : &dialog.controls[it->second.control]);
+    const size_t position = (handle - it->first) / kHandleStep;  // 0 is the dialog itself
+    f(dialog, position == 0 ? nullptr : &dialog.controls[position - 1]);
     return true;
 }
 
